When an account switch is refused because the local database still holds unsent work, the message always ends by telling the user to synchronise and close the cash session. That is wrong advice when only one of the two applies: a shop with one unsent sale and no open session is told to close something that is not open. The closing sentence should ask only for the steps that the pending work needs, and should use the plural when several cash sessions are open. When both steps apply and one session is open, the text should stay as it is today.

The refusal has two halves. The first is built from the data: for each entry of `pendingWork` with a count above zero, the loop adds a phrase such as "1 venda não sincronizada", and `joinedAsList` strings the phrases together in place of `%1`. The second half is fixed text, "Sincronize e feche o caixa antes de trocar de conta.", and it appears whatever the loop found.

That second half is the part the user acts on, so it matters that it is right. With one unsent sale and no open session, the message names "1 venda não sincronizada" and then asks for the cash session to be closed as well. With one open session and everything sent, it asks for a synchronisation that clears nothing. `DatabaseError` reads as its message alone, so the user probably has no other hint about which half of the advice to ignore.

The cause is that `PendingWork` knows how to count a kind and how to name it, but not how to clear it. The table comment tells whoever adds a store to add its kind there, so the missing fact belongs in the same row. I give each row a `Remedy`: sales, local accounts and products are cleared by synchronising, and `cash_session` rows by closing the session. As today's wording already implies, I take it that synchronising is what sends local accounts and products too.

I considered putting a ready-made instruction string in each row, next to `one` and `many`. Three of the four rows would then carry the same word, and the message would need to drop duplicates. The order would also follow the table, so an open session together with an unsynchronised product would read as closing first and synchronising second, the reverse of today's sentence. An enum with two values avoids both problems: the loop adds up the counts per remedy, and a single function, `adviceFor`, decides the wording and the order.

`adviceFor` collects the steps in lower case, synchronising first, and passes them to `joinedAsList`, which already returns a single item unchanged and puts " e " between two. It then capitalises the first letter and appends " antes de trocar de conta.". This function needs at least one count above zero, because it writes to the first character of the joined text. The caller guarantees that: every count that reaches `pending` also goes into one of the two totals, and the function returns early when `pending` is empty.

A few inputs show the difference. For one pending sale alone, the message today ends "1 venda não sincronizada. Sincronize e feche o caixa antes de trocar de conta."; it will end "1 venda não sincronizada. Sincronize antes de trocar de conta.". For two open sessions alone, today's ending is "2 caixas abertos. Sincronize e feche o caixa antes de trocar de conta.", which is wrong about synchronising and also uses the singular after counting two; the new ending is "2 caixas abertos. Feche os caixas antes de trocar de conta.". For three products and one open session, the advice is still "Sincronize e feche o caixa antes de trocar de conta.", exactly as now.

The template now has two placeholders, and I fill both with one two-argument `arg` call instead of chaining two calls. The multi-argument form replaces both markers in one pass, so text inserted for the first can never be taken for a marker. The phrases contain only counts and fixed words today, so this is a precaution, but it costs nothing.

What decides a refusal stays as it is. The SQL of each row, the treatment of `keptEmail` and the early return are the same, and the list of pending work keeps its wording and order. Both the wipe itself and the read-only check that runs before it go through this function, so they will give the same advice. I use a `switch` over `Remedy` without a default case, so that a compiler with the usual warnings can point at the loop if someone adds a third remedy and forgets to total it.

Tests should pin the end of the message for a sale alone, one open session alone, two open sessions alone, and a product together with one open session, the last to fix the order of the steps. An empty database should still raise nothing. Any existing test that compares the full text for a single kind of work would have to be checked, since that sentence changes on purpose; one that only looks for the counted phrases is unaffected.

@@ -10,27 +10,35 @@
 namespace pellacorda {
 namespace {
 
-// One kind of work that would be lost with the wipe: how to count it, and how the refusal names
-// one or several of it.
+// What the user has to do to clear a kind of pending work.
+enum class Remedy {
+    Synchronise,
+    CloseCashSession,
+};
+
+// One kind of work that would be lost with the wipe: how to count it, how the refusal names one
+// or several of it, and what clears it.
 struct PendingWork
 {
     const char *countSql; // ?1, when used, is the e-mail of the account that is kept
     const char *one;
     const char *many; // %1 is the count
+    Remedy remedy;
 };
 
-// Every store whose rows exist nowhere else until they are sent adds its kind here. Cancelled
-// sales do not count: they are never uploaded, so waiting would not clear them.
+// Every store whose rows exist nowhere else until they are sent adds its kind here, with the
+// remedy the refusal advises for it. Cancelled sales do not count: they are never uploaded, so
+// waiting would not clear them.
 const PendingWork pendingWork[] = {
     {"SELECT COUNT(*) FROM sale WHERE sync_status = 'pending_sync' AND status <> 3",
-     "1 venda não sincronizada", "%1 vendas não sincronizadas"},
+     "1 venda não sincronizada", "%1 vendas não sincronizadas", Remedy::Synchronise},
     {"SELECT COUNT(*) FROM cash_session WHERE status = 'open'", "1 caixa aberto",
-     "%1 caixas abertos"},
+     "%1 caixas abertos", Remedy::CloseCashSession},
     {"SELECT COUNT(*) FROM local_account "
      "WHERE status = 'pending_sync' AND (?1 = '' OR LOWER(TRIM(email)) <> ?1)",
-     "1 conta local não enviada", "%1 contas locais não enviadas"},
+     "1 conta local não enviada", "%1 contas locais não enviadas", Remedy::Synchronise},
     {"SELECT COUNT(*) FROM product WHERE sync_status <> 'synced'", "1 produto não sincronizado",
-     "%1 produtos não sincronizados"},
+     "%1 produtos não sincronizados", Remedy::Synchronise},
 };
 
 int countOf(SQLite::Database &database, const PendingWork &work, const QString &keptEmail)
@@ -50,25 +58,50 @@
            items.last();
 }
 
+// The sentence that closes the refusal, asking only for the steps that clear what was found:
+// synchronising first, then closing the cash. At least one of the counts is above zero.
+QString adviceFor(int toSynchronise, int openCashSessions)
+{
+    QStringList steps;
+    if (toSynchronise > 0)
+        steps << QStringLiteral("sincronize");
+    if (openCashSessions == 1)
+        steps << QStringLiteral("feche o caixa");
+    else if (openCashSessions > 1)
+        steps << QStringLiteral("feche os caixas");
+    QString advice = joinedAsList(steps);
+    advice[0] = advice.at(0).toUpper();
+    return advice + QStringLiteral(" antes de trocar de conta.");
+}
+
 } // namespace
 
 void refuseWipeWhileWorkIsPending(SQLite::Database &transaction, const QString &keptEmail)
 {
     QStringList pending;
+    int toSynchronise = 0;
+    int openCashSessions = 0;
     for (const PendingWork &work : pendingWork) {
         const int count = countOf(transaction, work, keptEmail);
         if (count > 0) {
             pending << (count == 1 ? QString::fromUtf8(work.one)
                                    : QString::fromUtf8(work.many).arg(count));
+            switch (work.remedy) {
+            case Remedy::Synchronise:
+                toSynchronise += count;
+                break;
+            case Remedy::CloseCashSession:
+                openCashSessions += count;
+                break;
+            }
         }
     }
     if (pending.isEmpty())
         return;
     throw DatabaseError(
         QStringLiteral("Os dados locais não foram apagados porque ainda há trabalho "
-                       "que só existe neste computador: %1. Sincronize e feche o "
-                       "caixa antes de trocar de conta.")
-            .arg(joinedAsList(pending)));
+                       "que só existe neste computador: %1. %2")
+            .arg(joinedAsList(pending), adviceFor(toSynchronise, openCashSessions)));
 }
 
 } // namespace pellacorda
